When Init refuses a message file with 300, the records before the bad one are already in the message table. A later Init with a corrected file then also enables numbers that exist only in the refused one. The trace names just the first bad record, so a file with several mistakes takes one start per mistake.

A refused file should leave the message table as it was, and the exits library should be asked for exits only for an accepted file. One Init should trace the bad records of the whole file, without a wrong file flooding the trace.

LoadMsgs today reads a record, builds an OCMsgMessage, checks it, and if it is good puts it straight into m_Messages, deleting whatever was in that slot. Only then does it read the next record. When a record fails the check, the loop traces it with "the file is refused", deletes that one message and breaks, and the function returns false. The records before it stay in the table, so the trace text promises more than the code does.

This matters because Init can be called again. Init returns 300 when LoadMsgs gives false, and on a later call it runs LoadMsgs, LoadContexts, LoadObjects and BuildFilterVec in that order. If the second file is good but lacks a number that the refused file had, that number is still in m_Messages. BuildFilterVec probably treats it like any other message, so the host can write a line whose format comes from a file that Init rejected.

There is probably a second consequence even without a retry. The table entries are there although Init did not finish, so a path that checks only for a message in the slot would find one. I would have to check how the formatting path behaves in that state, but an empty slot is the safer state to leave behind in any case.

The other weakness is the break. Someone who edits a message file by hand and makes three mistakes learns about them one start at a time. Each record is judged without reference to the others, so nothing prevents the loop from judging the rest of the file after the first failure.

Both problems have one cure: read and judge the file completely, keep the results outside the table, and touch m_Messages only when the whole file is good. I put the reading into StageMessages, which fills a vector of StagedMessage, and LoadMsgs moves that vector into the table once StageMessages returns true. The messages are held by unique_ptr, so a refused file frees them without any clean-up code.

An alternative is to keep writing into m_Messages and undo it on failure. That needs a record of which slots were touched and what they held before, because the present code deletes the old message as it goes. Reading the file twice, once to judge and once to load, is also possible, but the file could change between the passes, and a pipe could not be read again. Staging avoids both difficulties.

The acceptance test exists twice today: the `good =` condition in the loop, and the chain of conditions in RecordProblem that turns a failure into words. I let RecordProblem return an empty string for a good record and make that the only test. The two agree now: a code shorter than four characters always gives m_nID 0, so the first condition in RecordProblem never rejects a record that the loop would accept. With a single list of conditions they can't drift apart later.

Building a message from the fields moves unchanged into BuildMessage, apart from the exit. A number outside 1 to kOCMsgMaxID still becomes 0, a level outside 0 to 7 still becomes -1, and the format still gets its line feed. The destinations are still looked up by name through getDest, and a name that finds nothing still adds an entry to m_vDests, so RecordProblem asks only whether a destination was named, as before.

The exit needs more care. Today getExit is called while the records are read, so for a refused file the exits library is asked about records that are never used properly. If I kept the call there and read on after a failure, the library would be asked even more often for nothing. So I keep the exit's name in StagedMessage and call getExit when the message goes into the table. For an accepted file the calls come in file order with the same names, and "*" still means no exit.

Take a file whose line 1 is a good record for ORB1201, whose line 2 is ORB1202 with level 9, and whose line 3 is ORB1203 with level 2 and nothing after it. Today 1201 goes into the table, line 2 is traced with `the level "9" is not from 0 to 7`, the loop ends, and line 3 is never mentioned. With staging, line 2 gives the same text, line 3 gives "no context is named", LoadMsgs returns false, and the table never sees 1201.

Judging the whole file raises a new risk. If a host passes a binary or a log by mistake, nearly every line is a bad record, and the trace would get one line for each. I therefore limit the individual lines to kMaxTracedRecords, which is 20, and follow them with one line that counts the rest. A file with 25 bad records gives 20 named records and then "5 more bad record(s)", and one with exactly 20 gives no extra line.

After the first bad record there is no use in keeping further good ones, since the file can't be accepted any more. StageMessages adds to the vector only while nBad is 0, and later records are built, judged and dropped. When the same number occurs twice in an accepted file, the later record still wins, because the staged messages go into the table in file order and each one deletes the message already in the slot.

A read error has to refuse the file as it does now. A directory opens on Linux and fails only at the first read, so ferror is still checked after the loop. I do that before the counting line, because tracing could change errno, and strerror(errno) must describe the failed read. A file without any records is still accepted with nothing to store, and the file is closed on both paths before the result is used.

A test should run Init with a file that has a good record followed by two bad ones and expect 300, an empty m_Messages slot for the good record's number, and both bad line numbers in the trace. Then Init with a good file that lacks that number should leave the slot empty. Further cases are a file with more than 20 bad records, to pin the counting line, and a file that uses a number twice, to pin that the later record wins. With an exits library present, a refused file should cause no call of GetExitFunc.

@@ -26,6 +26,9 @@
 constexpr size_t kArgBufferSize = 200;
 const char* const kExitsLibrary = "libzlt-loggerexits.so";
 const char* const kDefaultContext = "*default";
+// The trace names this many bad records of a message file one by one and
+// only counts the rest, so that a wrong file (a binary, say) can't flood it.
+constexpr unsigned kMaxTracedRecords = 20;
 
 // The filter bytes are read by writers on any thread while LoadContexts
 // rewrites them.
@@ -223,14 +226,16 @@
 // of every range that a caller accepts.
 long ReadNumber(const std::string& text) { return plinth::platform::read_int(text); }
 
-// Why a record of the message file is no good, for the trace.
+// Why a record of the message file is no good, for the trace; empty for a
+// good record. This is the one place that judges a record.
 std::string RecordProblem(const msg_file::RecordFields& fields, const OCMsgMessage& message) {
   if (fields.field[0].size() < 4) return "the code \"" + fields.field[0] + "\" has no number after its three letters";
   if (message.m_nID == 0)
     return "the number of \"" + fields.field[0] + "\" is not from 1 to " + std::to_string(kOCMsgMaxID);
   if (message.m_nLevel < 0) return "the level \"" + fields.field[2] + "\" is not from 0 to 7";
   if (message.m_vContexts.empty()) return "no context is named";
-  return "no destination is named";
+  if (message.m_vDests.empty()) return "no destination is named";
+  return std::string();
 }
 
 // Comma-separated names, empty ones left out.
@@ -244,6 +249,64 @@
     start = comma + 1;
   }
 }
+
+// A good record on its way to the logger's table. Its exit is looked up
+// only when the whole file has been accepted.
+struct StagedMessage {
+  std::unique_ptr<OCMsgMessage> message;
+  std::string exitName;  // "*" for none
+};
+
+// Builds the message that a record describes, without its exit. A number, a
+// level or a list that is no good stays 0, -1 or empty, for RecordProblem
+// to find.
+std::unique_ptr<OCMsgMessage> BuildMessage(const msg_file::RecordFields& fields, const Logger& logger) {
+  auto message = std::make_unique<OCMsgMessage>();
+  // The code's first three characters are letters; the number follows.
+  const std::string& code = fields.field[0];
+  const long id = code.size() >= 3 ? ReadNumber(code.substr(3)) : 0;
+  const long level = ReadNumber(fields.field[2]);
+  message->m_nID = (id >= 1 && id <= kOCMsgMaxID) ? static_cast<int32_t>(id) : 0;
+  message->m_nLevel = (level >= 0 && level <= 7) ? static_cast<int32_t>(level) : -1;
+  message->m_sSeverity = fields.field[1];
+  ForEachName(fields.field[3], [&](const std::string& name) { message->m_vContexts.push_back(name); });
+  ForEachName(fields.field[4], [&](const std::string& name) { message->m_vDests.push_back(logger.getDest(name)); });
+  message->m_sFormat = fields.format + "\n";
+  return message;
+}
+
+// Reads a message file to its end, judges every record and traces the bad
+// ones. True if the file is accepted; staged then holds its messages in the
+// order of the file.
+bool StageMessages(FILE* file, const char* msgFile, const Logger& logger, std::vector<StagedMessage>& staged) {
+  std::string line;
+  msg_file::RecordFields fields;
+  unsigned lineNumber = 0;
+  unsigned nBad = 0;
+  while (msg_file::ReadRecordLine(file, line, &lineNumber)) {
+    msg_file::SplitRecord(line, fields);
+    std::unique_ptr<OCMsgMessage> message = BuildMessage(fields, logger);
+    const std::string problem = RecordProblem(fields, *message);
+    if (problem.empty()) {
+      // After a bad record the file is refused: the rest is only judged.
+      if (nBad == 0) staged.push_back({std::move(message), fields.field[5]});
+      continue;
+    }
+    if (++nBad <= kMaxTracedRecords)
+      PLINTH_TRACE_AS("OCMsgLogger", 4, "OCMsgLogger::Init: message file " << msgFile << " line " << lineNumber
+                                            << ": " << problem << "; the file is refused");
+  }
+  // A directory opens on Linux, and fails only at the first read. This comes
+  // before any other trace, while errno is still that of the read.
+  const bool readFailed = std::ferror(file) != 0;
+  if (readFailed)
+    PLINTH_TRACE_AS("OCMsgLogger", 4, "OCMsgLogger::Init: message file " << msgFile << " can't be read: "
+                                          << std::strerror(errno));
+  if (nBad > kMaxTracedRecords)
+    PLINTH_TRACE_AS("OCMsgLogger", 4, "OCMsgLogger::Init: message file " << msgFile << " has "
+                                          << (nBad - kMaxTracedRecords) << " more bad record(s)");
+  return nBad == 0 && !readFailed;
+}
 }  // namespace
 
 OCMsgLogger& OCMsgLogger::GetInstance() {
@@ -291,7 +354,7 @@
 
   if (!CreateDetinations(dests, nDests)) return 200;
   TraceInitProblems(result, dests, nDests);
-  if (!LoadMsgs(msgFile)) return 300;
+  if (!LoadMsgs(msgFile)) return 300;  // the message table is as it was
   LoadContexts(contexts, nContexts);
   LoadObjects(objects, nObjects);
   BuildFilterVec();
@@ -373,44 +436,21 @@
   if (m_ExitLibrary.IsLoaded())
     getExit = reinterpret_cast<OCMsgGetExitFunc>(m_ExitLibrary.GetProcAddr("GetExitFunc"));
 
-  bool good = true;
-  std::string line;
-  msg_file::RecordFields fields;
-  unsigned lineNumber = 0;
-  while (good && msg_file::ReadRecordLine(file, line, &lineNumber)) {
-    msg_file::SplitRecord(line, fields);
-    auto* message = new OCMsgMessage;
-    // The code's first three characters are letters; the number follows.
-    const std::string& code = fields.field[0];
-    const long id = code.size() >= 3 ? ReadNumber(code.substr(3)) : 0;
-    const long level = ReadNumber(fields.field[2]);
-    message->m_nID = (id >= 1 && id <= kOCMsgMaxID) ? static_cast<int32_t>(id) : 0;
-    message->m_nLevel = (level >= 0 && level <= 7) ? static_cast<int32_t>(level) : -1;
-    message->m_sSeverity = fields.field[1];
-    ForEachName(fields.field[3], [&](const std::string& name) { message->m_vContexts.push_back(name); });
-    ForEachName(fields.field[4], [&](const std::string& name) { message->m_vDests.push_back(m_pLogger->getDest(name)); });
-    if (fields.field[5] != "*" && getExit) message->m_pExit = getExit(fields.field[5]);
-    message->m_sFormat = fields.format + "\n";
-
-    good = message->m_nID != 0 && message->m_nLevel >= 0 && !message->m_vContexts.empty() &&
-           !message->m_vDests.empty();
-    if (!good) {
-      PLINTH_TRACE_AS("OCMsgLogger", 4, "OCMsgLogger::Init: message file " << msgFile << " line " << lineNumber
-                                            << ": " << RecordProblem(fields, *message) << "; the file is refused");
-      delete message;
-      break;
-    }
-    delete m_Messages[message->m_nID];
-    m_Messages[message->m_nID] = message;
-  }
-  // A directory opens on Linux, and fails only at the first read.
-  if (std::ferror(file)) {
-    PLINTH_TRACE_AS("OCMsgLogger", 4, "OCMsgLogger::Init: message file " << msgFile << " can't be read: "
-                                          << std::strerror(errno));
-    good = false;
-  }
+  // The messages wait outside the table until the whole file is judged, so
+  // that a refused file leaves nothing behind.
+  std::vector<StagedMessage> staged;
+  const bool good = StageMessages(file, msgFile, *m_pLogger, staged);
   std::fclose(file);
-  return good;
+  if (!good) return false;
+
+  // In the order of the file: of two records with one number the later wins.
+  for (StagedMessage& entry : staged) {
+    if (entry.exitName != "*" && getExit) entry.message->m_pExit = getExit(entry.exitName);
+    OCMsgMessage*& slot = m_Messages[entry.message->m_nID];
+    delete slot;
+    slot = entry.message.release();
+  }
+  return true;
 }
 
 void OCMsgLogger::LoadContexts(StringIntPair* contexts, unsigned n) {
